The overlay tests cannot tell whether the right item got the right fingers. The recording item keeps just a number of touches per frame, so any two touches satisfy the check that both fingers reach the advert. The checks also look at the latest record alone: a second call in the same frame goes unnoticed, and an item that was never called is undefined behaviour instead of a clean failure. We want these checks to pin which fingers each item is handed in each frame, and to cover two modal items at once, including the lower one taking over when the upper goes.

The recording item reduces what the overlay hands it to one `int` per frame: the size of the touch list, or -1 for a null pointer. The comment in the first test says that finger 0 and finger 1 both reach the advert, but the check compares only the count with 2. If the overlay handed over fingers 1 and 5, or finger 1 twice, the record would still be 2 and the test would still pass. The check is therefore weaker than the statement beside it.

The second problem is how the records are read. Both expectations call `frames.back()`. If the overlay stopped calling `OnOverlayFrame`, `frames` would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage when it should report a plain mismatch. In the opposite case, two calls in one frame would leave the advert with the records 2 and 2, and `back()` would still give 2. The overlay's contract is one call per frame, and these checks do not hold it to that.

I make the record hold finger ids. Each frame becomes a `std::optional<std::vector<int>>`, empty for a null pointer and otherwise holding the ids. This keeps the distinction that -1 served, because a null pointer and an empty list remain different values. I could extend the sentinel idea and store a vector containing -1 for null, but that would look like a finger with the id -1. An optional says directly that no list was handed over.

The ids are sorted before they are stored. The overlay's interface promises the frame's touches but says nothing about their order, so a test that depended on the order would fail for a reason it does not mean to check. Sorting does not hide a duplicate, since finger 1 handed over twice gives `{1, 1}`, which differs from `{0, 1}`. A set would lose that difference, so I stay with a vector.

The expectations then compare the whole `frames` list instead of its last element. The advert has been on the overlay for one `Step`, so its list must be exactly one frame with fingers 0 and 1. The banner came before the first `Step`, so it must have two frames, both without touches. With the present code, an overlay that never calls the advert makes the test read past an empty vector; with the new code, an empty list is compared with a list of one and the test fails cleanly. A second call within the frame gives two entries and fails as well.

More exact records also make it worthwhile to test two modal items together. The overlay's contract is that the topmost modal item alone gets the touches, and items draw in the order they were added, so the later one is on top. The first test has a single modal item, so an overlay that handed the touches to every modal item, or to the lowest one, would pass it. The new case adds `below` and then `above`, and steps once with no finger down and once with finger 0 down. `above` must record an empty list and then `{0}`, while `below` records two frames without a list.

Removing `above` is the other half of that case. A modal item is still on the overlay, so `takesInput()` and `Input::grabbed()` must both stay true. After the next `Step`, `below` must have a third record holding finger 0, the game's `touchCount()` must still be 0, and `above` must still have just its two records. This would catch an overlay that releases the grab whenever any modal item leaves, or that keeps calling an item after its removal.

The case relies on the fixture starting each test with a fresh engine, because the empty list in the first frame requires that no finger is left down from an earlier test. The fixture describes itself that way, so I accept the dependency. The new code needs `<algorithm>` for the sort and `<optional>`, and I include `<utility>` as well because it moves the vector into the record. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ScreenBatch.h"
@@ -25,11 +28,20 @@
   void DrawOverlay(ScreenBatch&, float, float) override { drawn_.push_back(name_); }
   bool modal() const override { return modal_; }
   void OnOverlayFrame(float, const std::vector<Touch>* touches) override {
-    // The -1 keeps a null pointer apart from an empty list, which records 0: a modal item with no
-    // finger down is still handed a list.
-    frames.push_back(touches ? static_cast<int>(touches->size()) : -1);
+    // nullopt keeps a null pointer apart from an empty list: a modal item with no finger down is
+    // still handed a list.
+    if (!touches) {
+      frames.push_back(std::nullopt);
+      return;
+    }
+    std::vector<int> fingers;
+    for (const Touch& touch : *touches) fingers.push_back(touch.fingerId);
+    // The overlay promises no order among the touches.
+    std::sort(fingers.begin(), fingers.end());
+    frames.push_back(std::move(fingers));
   }
-  std::vector<int> frames;  // touches handed each frame, -1 for none
+  using Frames = std::vector<std::optional<std::vector<int>>>;
+  Frames frames;  // finger ids handed each frame, ascending; nullopt for no list
 
  private:
   std::string name_;
@@ -62,8 +74,9 @@
   EXPECT_EQ(Input::GetAxis(InputAxis::Horizontal), 0);
   // Finger 0 went down before the advert came and finger 1 under it. Both reach the advert, while
   // the game's touchCount() stays 0.
-  EXPECT_EQ(advert.frames.back(), 2) << "the modal item reads every touch";
-  EXPECT_EQ(banner.frames.back(), -1);
+  // The whole record is compared, so a frame left out or handed twice fails too.
+  EXPECT_EQ(advert.frames, (Item::Frames{std::vector<int>{0, 1}})) << "the modal item reads every touch";
+  EXPECT_EQ(banner.frames, (Item::Frames{std::nullopt, std::nullopt})) << "a view is handed no touches";
 
   ScreenBatch batch;
   // Emptied so that only the DrawScreen call below is counted.
@@ -87,6 +100,27 @@
   EXPECT_TRUE(overlay.items().empty());
 }
 
+TEST_F(OverlayLayerTest, TheTopmostModalItemAloneReadsTheTouchesAndTheOneBelowFollowsIt) {
+  std::vector<std::string> drawn;
+  Item below("below", true, drawn), above("above", true, drawn);
+  OverlayLayer& overlay = OverlayLayer::Get();
+  overlay.Add(&below);
+  overlay.Add(&above);
+  Step();  // no finger down yet
+  Input::FeedTouch(0, 10, 10, TouchAction::Down);
+  Step();
+  EXPECT_EQ(above.frames, (Item::Frames{std::vector<int>{}, std::vector<int>{0}}));
+  EXPECT_EQ(below.frames, (Item::Frames{std::nullopt, std::nullopt}));
+
+  overlay.Remove(&above);
+  EXPECT_TRUE(overlay.takesInput()) << "a modal item is still up";
+  EXPECT_TRUE(Input::grabbed());
+  Step();
+  EXPECT_EQ(below.frames, (Item::Frames{std::nullopt, std::nullopt, std::vector<int>{0}}));
+  EXPECT_EQ(above.frames.size(), 2u) << "an item taken off is handed nothing more";
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(OverlayLayerTest, AnItemThatGoesTakesItselfOffAndGivesTheInputBack) {
   std::vector<std::string> drawn;
   {
